The protocol component tests check the events a component receives and the requests that reach the device, but say nothing about what the port's queue holds meanwhile. A request left behind after a resend, a close or the destruction of a component could go unnoticed. Please have the queue, teardown and resend cases check the number of queued requests too. Also cover a timeout between two good requests, a one-time send beside a polling component, a manual send on a polling component, switching polling off, and reopening a port that was closed with requests waiting.

The comment at the top says that the tests check both what the components were told and what went on the line. Those are the two ends of an exchange. Between them sits the port's first-in first-out queue, and these cases reach it only through its effects. TRkComm offers QueueLength, so the queue's state can be asserted directly without touching anything outside the tests.

This matters because the queue stores pointers to request records that belong to the components. An entry that outlives its component, or that survives a close, is a real hazard even if no event fires at that moment. The case that destroys a queued component proves that r1 never reaches the device, but it does not prove that the entry is gone at the moment of destruction.

The first thing I need to settle is when the length is exact. The queue belongs to the UI thread, which in these tests is the test's own thread, so its length cannot change while the test is not serving hand-overs. Directly after a run of Send calls it is therefore a fixed number. The entry being run still counts, because the port keeps it in the queue until its exchange is done. In the resend case, r0 for a plus two sends of b give 3.

After an event the length is less certain. The worker hands over a result and the step to the next request, and these may be separate tasks, so an entry can probably still be present just after its result has been recorded. Asserting 0 right after PumpUntil sees the last event could fail now and then. I prefer a small helper, PumpUntilQueueIsEmpty, that keeps serving hand-overs until the length is 0 and fails through the normal time-out if an entry stays.

The send from inside an event has the same uncertainty: I do not want to assume whether a's own entry has already left when its handler runs. The handler can read the length before and after it sends chained and expect exactly one more. That holds in either case, and it shows that the send queues a single request at once. The existing comparison of r0, r1 and rx on the line continues to prove the order.

The two destruction cases differ in an instructive way. With a, doomed and c queued and a's r0 held, destroying doomed should take its waiting entry out at once, so the length goes from 3 to 2. When doomed owns the running exchange instead, the worker still needs a place in the queue until that exchange ends, so the port keeps the slot without a component. The length there stays at 2 after doomed.reset(). Without a comment that second number would look like a leak, so I explain it beside the check.

For failures I want a timeout with requests on both sides of it. The device answers r0 and r2 with an echo, and a single expectation keeps it silent for r1. The events must then be a's result, b's ceTimeout error and c's result, in that order, while the line carries r0, r1 and r2 once each. This pins down that a failed exchange gives up its place like a successful one, and that the worker does not repeat the request on its own.

Polling needs separate treatment, because a cyclic component keeps itself in the queue: each outcome queues the next request. The component's contract says that it queues no second entry while one is present. If a manual Send broke that rule, the component would take two turns per round from then on. Events alone would hardly show this, since the extra results look like ordinary polls.

To make it visible I hold the reply to the first r0, so the queue is frozen with one entry. A manual Send must leave the length at 1, and a send of r1 from another component must bring it to 2. After the release, the first two requests on the line must be r0 and r1. If the manual send had queued an entry, they would be r0 and r0, with r1 only third. The test therefore checks both the count and its consequence.

The opposite question is whether a one-time send beside a polling component is served and then forgotten. I let poll collect two results, send r1 from once, and wait for its result. Then I let poll collect two more results, so a wrongly repeated r1 has time to appear. The device must have seen r1 exactly once, which std::count over the recorded requests gives me; that is why <algorithm> joins the includes.

Switching polling off should let the queue run empty, but an exchange may already be under way at that moment. I therefore do not expect the request count to freeze at SetCyclic(false). The test first waits for an empty queue, takes the request count then, serves hand-overs for another 50 ms and compares. It also expects a single deactivate event, because switching cyclic mode off fires it.

Closing deserves more than the single waiting component used today. In that case I add that the length is 0 after the close. In a new case I queue r0, r1 and r2 while r0 is held, close, and check the length at once. Then I open the port again and send r3 from c. The line must show r0 and r3 and nothing else, so neither r1 nor the earlier r2 comes back to life. I also call Release before reopening, so that the new request cannot depend on how the virtual device ends a hold when its port closes.

I considered checking the length in every case that uses the port, but most of them would only repeat a number that another case already fixes. I also leave out exact lengths while two components poll freely, because the moment between an outcome and the next request is not fixed from the test's point of view. Holding a reply or waiting for an empty queue gives deterministic checks without real-time guesses.

The existing assertions all stay, and the new ones use only calls that the port, the component and the virtual device already provide. The comment at the top has to name the queue as a third thing the tests watch, and to list polling beside other requests among the cases. If one of the new numbers turns out to be wrong, the first thing to check is whether the port's bookkeeping differs from its description, not whether the test should be relaxed.

@@ -4,11 +4,13 @@
  * Send or cyclic polling, then serves hand-overs with PumpUntil or PumpFor until the expected
  * events arrive. The fixture records every result, error, activate and deactivate event in
  * events_, tagged with the component's name, and the device records each request it saw. Tests
- * therefore check both what the components were told and what went on the line. The cases cover
- * queue order, error reporting, teardown during an exchange and binding between ports.
+ * therefore check what the components were told, what went on the line and, where it matters, how
+ * many requests the port's queue holds. The cases cover queue order, error reporting, polling
+ * beside other requests, teardown during an exchange and binding between ports.
  */
 #include "CommTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +24,13 @@
     device_->SetResponder([](const std::string& request) {
       return VirtualReply::Answer(request.substr(0, request.size() - 1) + " ok\r\n");
     });
+  }
+
+  // Serves hand-overs until the port's queue holds no entry. The entry of a finished exchange may
+  // leave the queue one hand-over after its event, so tests wait for this rather than compare the
+  // length right after an event.
+  bool PumpUntilQueueIsEmpty() {
+    return PumpUntil([this] { return port_.QueueLength() == 0; });
   }
 };
 
@@ -111,6 +120,34 @@
   // b's request was not on the line before a's event had run.
   EXPECT_EQ(requestsSeenAtEvent, std::vector<std::size_t>{1});
   EXPECT_EQ(device_->Requests(), (std::vector<std::string>{"r0\r", "r1\r", "r2\r"}));
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
+}
+
+TEST_F(ProtocolComponent, TimeoutInTheMiddleOfTheQueueLetsTheNextRequestRun) {
+  auto a = MakeComponent("a");
+  auto b = MakeComponent("b");
+  auto c = MakeComponent("c");
+  port_.Open();
+  // The device stays silent for r1 alone; r0 and r2 fall to the echo responder.
+  device_->Expect("r1\r", VirtualReply::Silence());
+  EchoEverything();
+  Send(*a, "r0");
+  Send(*b, "r1");
+  Send(*c, "r2");
+  // The running request counts as well: it stays in the queue until its exchange is done.
+  EXPECT_EQ(port_.QueueLength(), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_[0].component, "a");
+  EXPECT_EQ(events_[0].kind, "result");
+  EXPECT_EQ(events_[1].component, "b");
+  EXPECT_EQ(events_[1].kind, "error");
+  EXPECT_EQ(events_[1].error.Code, ceTimeout);
+  EXPECT_EQ(events_[2].component, "c");
+  EXPECT_EQ(events_[2].bytes, "r2 ok\r\n");
+  // The unanswered request went out once and gave up its place like an answered one.
+  const std::vector<std::string> expected{"r0\r", "r1\r", "r2\r"};
+  EXPECT_EQ(device_->Requests(), expected);
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
 }
 
 TEST_F(ProtocolComponent, SendFromInsideAnEventRunsRightAfterTheCurrentOne) {
@@ -120,7 +157,12 @@
   auto chained = MakeComponent("chained");
   port_.Open();
   // The handler queues chained while b is already waiting.
-  a->OnCommResult = [&](TRkProtocolComponent&, const ResultBytes&) { Send(*chained, "rx"); };
+  a->OnCommResult = [&](TRkProtocolComponent&, const ResultBytes&) {
+    const std::size_t before = port_.QueueLength();
+    Send(*chained, "rx");
+    // The send takes effect at once, as exactly one more entry.
+    EXPECT_EQ(port_.QueueLength(), before + 1);
+  };
   Send(*a, "r0");
   Send(*b, "r1");
   ASSERT_TRUE(PumpUntil([&] { return Count("chained", "result") == 1 && Count("b", "result") == 1; }));
@@ -137,9 +179,76 @@
   Send(*a, "r0");
   Send(*b, "r1");
   Send(*b, "r2");  // overwrites b's waiting record and queues it again
+  // One entry for a and two for b.
+  EXPECT_EQ(port_.QueueLength(), 3u);
   ASSERT_TRUE(PumpUntil([&] { return Count("b", "result") == 2; }));
   // b's first command never goes out: both b exchanges carry r2, while a's r0 runs first.
   EXPECT_EQ(device_->Requests(), (std::vector<std::string>{"r0\r", "r2\r", "r2\r"}));
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
+}
+
+TEST_F(ProtocolComponent, SendingAPollingComponentByHandQueuesNoSecondRequest) {
+  auto poll = MakeComponent("poll");
+  auto other = MakeComponent("other");
+  port_.Open();
+  // The first poll is held, so the queue stands still while the sends below are made.
+  device_->Expect("r0\r", VirtualReply::Hold());
+  EchoEverything();
+  poll->ASCIIProtocol = "r0";
+  poll->SetCyclic(true);
+  ASSERT_TRUE(device_->WaitForRequests(1, 5000));
+  EXPECT_EQ(port_.QueueLength(), 1u);
+  // Each outcome of a cyclic component queues its next request, so a send by hand adds none.
+  poll->Send();
+  EXPECT_EQ(port_.QueueLength(), 1u);
+  Send(*other, "r1");
+  EXPECT_EQ(port_.QueueLength(), 2u);
+  device_->Release();
+  ASSERT_TRUE(PumpUntil([&] { return Count("other", "result") == 1; }));
+  // A second entry of poll would have put another r0 ahead of r1.
+  const std::vector<std::string> requests = device_->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "r0\r");
+  EXPECT_EQ(requests[1], "r1\r");
+  poll->SetCyclic(false);
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
+}
+
+TEST_F(ProtocolComponent, OneTimeSendIsServedOnceWhileAnotherComponentPolls) {
+  EchoEverything();
+  auto poll = MakeComponent("poll");
+  auto once = MakeComponent("once");
+  port_.Open();
+  poll->ASCIIProtocol = "r0";
+  poll->SetCyclic(true);
+  ASSERT_TRUE(PumpUntil([&] { return Count("poll", "result") >= 2; }));
+  Send(*once, "r1");
+  ASSERT_TRUE(PumpUntil([&] { return Count("once", "result") == 1; }));
+  // Polling goes on afterwards, which also gives a repeated r1 time to appear.
+  const std::size_t polls = Count("poll", "result");
+  ASSERT_TRUE(PumpUntil([&] { return Count("poll", "result") >= polls + 2; }));
+  const std::vector<std::string> requests = device_->Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "r1\r"), 1);
+  EXPECT_EQ(Count("once", "result"), 1u);
+  poll->SetCyclic(false);
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
+}
+
+TEST_F(ProtocolComponent, SwitchingPollingOffLetsTheQueueRunEmpty) {
+  EchoEverything();
+  auto poll = MakeComponent("poll");
+  port_.Open();
+  poll->ASCIIProtocol = "r0";
+  poll->SetCyclic(true);
+  ASSERT_TRUE(PumpUntil([&] { return Count("poll", "result") >= 2; }));
+  poll->SetCyclic(false);
+  EXPECT_EQ(Count("poll", "deactivate"), 1u);
+  // An exchange already under way may still finish; the count is taken once the queue is empty.
+  ASSERT_TRUE(PumpUntilQueueIsEmpty());
+  const std::size_t requests = device_->RequestCount();
+  PumpFor(50);
+  EXPECT_EQ(device_->RequestCount(), requests);
+  EXPECT_EQ(port_.QueueLength(), 0u);
 }
 
 TEST_F(ProtocolComponent, SendOnAClosedPortOrUnboundComponentDoesNothing) {
@@ -195,6 +304,34 @@
   // deactivate.
   EXPECT_EQ(Count("c", "result") + Count("c", "error"), 0u);
   EXPECT_EQ(Count("c", "deactivate"), 1u);
+  EXPECT_EQ(port_.QueueLength(), 0u);
+}
+
+TEST_F(ProtocolComponent, ReopenedPortRunsNoRequestFromBeforeTheClose) {
+  auto a = MakeComponent("a");
+  auto b = MakeComponent("b");
+  auto c = MakeComponent("c");
+  port_.Open();
+  device_->Expect("r0\r", VirtualReply::Hold());
+  EchoEverything();
+  Send(*a, "r0");
+  Send(*b, "r1");
+  Send(*c, "r2");
+  ASSERT_TRUE(device_->WaitForRequests(1, 5000));
+  // r0 is on the line and two more requests wait behind it when the port closes.
+  EXPECT_EQ(port_.QueueLength(), 3u);
+  port_.Close();
+  EXPECT_EQ(port_.QueueLength(), 0u);
+  // Makes sure the hold is over, so the reopened line answers.
+  device_->Release();
+  port_.Open();
+  Send(*c, "r3");
+  EXPECT_EQ(port_.QueueLength(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Count("c", "result") == 1; }));
+  ASSERT_TRUE(PumpUntilQueueIsEmpty());
+  // Neither b's r1 nor c's earlier r2 comes back after the reopening.
+  EXPECT_EQ(device_->Requests(), (std::vector<std::string>{"r0\r", "r3\r"}));
+  EXPECT_EQ(Count("a", "result") + Count("b", "result"), 0u);
 }
 
 TEST_F(ProtocolComponent, ClosingWhileCyclicPollingRunsStopsEveryCycle) {
@@ -232,11 +369,14 @@
   // a's r0 is on the line and held, so doomed is still queued when it is destroyed.
   ASSERT_TRUE(device_->WaitForRequests(1, 5000));
   doomed.reset();
+  // The waiting entry goes with its component; a's running one and c's remain.
+  EXPECT_EQ(port_.QueueLength(), 2u);
   // Release lets r0's held reply through, ending a's exchange so the queue moves on.
   device_->Release();
   ASSERT_TRUE(PumpUntil([&] { return Count("c", "result") == 1; }));
   // r1 never reaches the device: the destroyed component's queue entry is skipped and c runs next.
   EXPECT_EQ(device_->Requests(), (std::vector<std::string>{"r0\r", "r2\r"}));
+  EXPECT_TRUE(PumpUntilQueueIsEmpty());
   EXPECT_EQ(Count("doomed", "result") + Count("doomed", "error"), 0u);
 }
 
@@ -252,6 +392,9 @@
   // doomed owns the exchange on the line at this point; its held reply is released only after it
   // is gone.
   doomed.reset();
+  // Unlike a waiting entry, the running one keeps its place, without a component, until the worker
+  // is done with the exchange; c's entry is the second.
+  EXPECT_EQ(port_.QueueLength(), 2u);
   device_->Release();
   ASSERT_TRUE(PumpUntil([&] { return Count("c", "result") == 1; }));
   // The reply that arrives for the destroyed component reaches no handler, and c still gets its
